The code that reads and saves files clears and checks errno by hand at each step, and ReadWholeFile and ReadFilePrefix each carry their own folder check, open and read-error handling. The copies can drift apart, although both functions promise the same errors. In some steps errno is cleared only once before several calls, so a failure can be reported with a reason left over from an earlier call. Both ways of reading should share one behaviour, and a failed open, read, create, write, flush or close should report its own reason or the usual fallback. Results and message wording otherwise stay as they are.

ReadWholeFile and ReadFilePrefix begin with the same sequence. Each asks is_directory and throws MakeFileOpenError with EISDIR for a folder, clears errno, opens the file with "rb", and throws MakeFileOpenError with errno or ENOENT when the open fails. Later each tests ferror after a short fread and throws the same "Cannot read file" message with errno or EIO. The header says that the errors of ReadFilePrefix are those of ReadWholeFile, but only two separately written copies uphold that promise.

The saving side repeats a smaller pattern. CreateFor, Write, Flush and CloseForBatchFlush each set errno to 0, make a C library or platform call, and use the expression that takes errno when it is not 0 and a fallback otherwise. The fallback is EACCES for creating the file and EIO for the others. Nothing is hard about any single copy, but each one has to get the order of clearing, calling and reading right.

That order is not right everywhere. ReadWholeFile clears errno once, before OpenFile, and then calls setvbuf, file_size and any number of freads. Flush clears it once, before SyncFile, and then also calls fclose. CloseForBatchFlush does the same with fflush and fclose. A call that succeeds may still leave errno set, so the value read after a later failure need not belong to that failure.

I should not overstate this. POSIX requires fread and fclose to set errno when they fail, so on Linux the right value normally overwrites a stale one. The C standard does not require it, and the EIO fallback exists for a failure that sets nothing. As written, a stale value defeats that fallback in exactly the case it is meant for.

An example shows the difference. Suppose that errno is ENOENT after the file_size call in ReadWholeFile, and that a later fread sets the error indicator without touching errno. The present lines compute err as ENOENT, so the message for "a.png" on Linux ends in "No such file or directory", although the file is open. With errno cleared directly before that fread, err is EIO and the message ends in "Input/output error".

The core of the rewrite is therefore a small function template, ErrnoOfCall. It takes the fallback and a callable that returns true on success, clears errno, runs the callable, and returns 0 or an errno value. Returning 0 for success follows platform::WriteAccess, whose result is already an errno value or 0. Every step then has its own clearing, and no caller has to remember it.

For reading I want a class, InputFile, in the anonymous namespace. Its constructor does the folder check and the open, Size asks the file system for the size, Read does one fread and throws on an error, and AtEnd wraps feof. A free function that only opens the file would leave the read-error handling in two copies. Building ReadFilePrefix on ReadWholeFile would be worse, because that function refuses a file above its limit, while a prefix is wanted precisely from files of any size.

The two readers differ in one respect that must survive. ReadWholeFile turns off the stream's buffer with setvbuf, and ReadFilePrefix leaves it alone. I make that an explicit constructor argument instead of applying one choice to both. The setvbuf call has to come after the open and before any other operation on the stream, and the constructor is the natural place to guarantee that.

Size returns an optional, because a pipe has no size to give. Today the error_code carries that fact: when ec is set, the limit check is skipped and the buffer starts at 4096 bytes. With the optional, an empty value selects the same 4096 bytes, and a known size still gives a buffer one byte larger than the file. A file of 100 bytes therefore gets 101 bytes in both versions.

The read loop needs care, because its condition is compound. At present it looks at ferror and feof only when n is 0 or the buffer is not full, and it tests the error first. Read keeps the error test for a short count and throws before returning, so AtEnd is asked only after a successful read. A full read does not set the end indicator, so asking AtEnd every time does not stop the loop early. For the 100-byte file, fread returns 100 of 101, no error is set, the end is reached, and the loop stops with filled at 100, just as now.

ReadFilePrefix becomes an open, one Read and a resize. With a maxBytes of 24 and a file of 10 bytes, fread returns 10, there is no error, and the string is cut to 10 characters, as it is today. A maxBytes of 0 asks for 0 bytes and gets 0, so the count is not short and the result is an empty string. I know that callers ask for 1 byte and for 24 bytes, and both requests keep their meaning.

On the saving side, Flush and CloseForBatchFlush both end with fclose on a released pointer, so a short CloseStream function serves both. The release must still happen at the call, because fclose ends the stream even when it fails and Fail resets file_ afterwards. Write keeps treating an empty span as success without calling fwrite. In CreateFor, the errno value is now stored before the message is put together, whereas today it is read inside the same expression that concatenates the strings.

ErrnoOfCall and the functions using it can stay local, so the signatures of ReadWholeFile, ReadFilePrefix and the TempFile members do not move, and callers that save in stages or in batches compile as before. The only additional include is <optional>. I considered handing errno values to Fail instead of text, but Fail takes a string and is declared in the header, so its callers keep passing SystemErrorText(err).

Tests should pin down that the two readers agree: a folder and a missing name should give the same FileOpenError text from both. They should also cover a file shorter than the requested prefix, an empty file, a file exactly at the maxBytes limit and one a byte above it. For saving, flushing twice should still throw WriteError, since the second call finds file_ empty. The stale errno case needs a stream that fails without setting errno, which is hard to arrange portably, so I would rely on the structure of ErrnoOfCall there.

@@ -4,6 +4,10 @@
  * then renames it; AtomicFileWriter ties these steps together for one file. TempFile's flags guard
  * the order: CommitOver refuses a file that was not closed through Flush or CloseForBatchFlush,
  * and committed_ tells the destructor that there is nothing to remove.
+ *
+ * The C library gives the reason for a failure through errno. ErrnoOfCall is the one place that
+ * clears and reads it, so a reason always belongs to the call that failed. InputFile holds what
+ * both ways of reading share: the folder check, the open and the handling of a failed read.
  */
 #include "core/FileIo.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,74 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs one call that reports its failure through errno. The callable returns true on success. Gives
+// 0 on success, otherwise the errno value, or the fallback when the call failed without setting one.
+// errno is cleared right before the call, since an earlier call may leave a value there even when
+// it succeeds.
+template <typename Call>
+int ErrnoOfCall(int fallback, Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : fallback;
+}
+
+// Closes a stream that was written to; gives 0 or an errno value. The stream is gone in either
+// case, so the caller must have given up its ownership.
+int CloseStream(std::FILE* file) {
+  return ErrnoOfCall(EIO, [file] { return std::fclose(file) == 0; });
+}
+
+// A file open for reading. A folder, or a file that cannot be opened, is a FileOpenError and a
+// failed read is an Error; both name the file as the caller gave it.
+class InputFile {
+ public:
+  // kNone turns the C library's own buffer off.
+  enum class Buffering { kDefault, kNone };
+
+  InputFile(const std::string& fileName, Buffering buffering)
+      : fileName_(fileName), path_(platform::PathFromUtf8(fileName)) {
+    // Checked before opening, because on some systems fopen accepts a folder and only the first
+    // read fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) throw MakeFileOpenError(fileName_, EISDIR);
+    const int err = ErrnoOfCall(ENOENT, [this] {
+      file_.reset(platform::OpenFile(fileName_, "rb"));
+      return file_ != nullptr;
+    });
+    if (err != 0) throw MakeFileOpenError(fileName_, err);
+    // setvbuf is only allowed before the first read.
+    if (buffering == Buffering::kNone) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
+
+  // The size according to the file system, or nothing when it cannot be had, as for a pipe.
+  std::optional<std::uintmax_t> Size() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec) return std::nullopt;
+    return size;
+  }
+
+  // Reads up to count bytes and gives the number read. A short read means either an error or the
+  // end; the error throws here, so that a partly read file is not taken for a complete one.
+  std::size_t Read(char* to, std::size_t count) {
+    std::size_t n = 0;
+    const int err = ErrnoOfCall(EIO, [&] {
+      n = std::fread(to, 1, count, file_.get());
+      return n == count || std::ferror(file_.get()) == 0;
+    });
+    if (err != 0) throw Error("Cannot read file \"" + fileName_ + "\". " + SystemErrorText(err));
+    return n;
+  }
+
+  // Whether a read has met the end of the file.
+  bool AtEnd() const { return std::feof(file_.get()) != 0; }
+
+ private:
+  std::string fileName_;
+  std::filesystem::path path_;
+  FilePtr file_;
+};
 
 // "<name>.<8 hex digits>.tmp" in the target's folder; creation refuses a name
 // that exists already, so a leftover file is never reused.
@@ -46,27 +119,19 @@
 }
 
 std::string ReadWholeFile(const std::string& fileName, std::size_t maxBytes) {
-  std::error_code ec;
-  const std::filesystem::path path = platform::PathFromUtf8(fileName);
-  // Checked before opening, because on some systems fopen accepts a folder and only the first read
-  // fails.
-  if (std::filesystem::is_directory(path, ec)) throw MakeFileOpenError(fileName, EISDIR);
-  errno = 0;
-  FilePtr file(platform::OpenFile(fileName, "rb"));
-  if (!file) throw MakeFileOpenError(fileName, errno != 0 ? errno : ENOENT);
+  // Unbuffered: the C library's own buffer would keep a copy of the bytes.
+  InputFile file(fileName, InputFile::Buffering::kNone);
   const auto tooLarge = [&fileName] { return FileTooLargeError(fileName); };
-  // Unbuffered: the C library's own buffer would keep a copy of the bytes.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
   // The bytes go straight into the buffer handed back, with no read buffer
   // between, so a caller that wipes it (a character file) leaves no copy.
   // The buffer holds one byte more than the file's size, so one read reaches
   // the end; a file that grows meanwhile, or a pipe, grows the buffer.
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > maxBytes) throw tooLarge();
+  const std::optional<std::uintmax_t> size = file.Size();
+  if (size && *size > maxBytes) throw tooLarge();
   // A 100-byte file gets a 101-byte buffer, so the first read comes up short and meets the end at
   // once. When the size cannot be had, reading starts with 4096 bytes.
-  std::string data(ec ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+  std::string data(size ? static_cast<std::size_t>(*size) + 1 : std::size_t{4096}, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == data.size()) {
@@ -80,17 +145,8 @@
       WipeBytes(data);
       data.swap(bigger);
     }
-    const std::size_t n = std::fread(data.data() + filled, 1, data.size() - filled, file.get());
-    filled += n;
-    // A short read means either an error or the end, and the error is tested first so that a
-    // partly read file is not returned as complete.
-    if (n == 0 || filled < data.size()) {
-      if (std::ferror(file.get())) {
-        const int err = errno != 0 ? errno : EIO;
-        throw Error("Cannot read file \"" + fileName + "\". " + SystemErrorText(err));
-      }
-      if (std::feof(file.get())) break;
-    }
+    filled += file.Read(data.data() + filled, data.size() - filled);
+    if (file.AtEnd()) break;
   }
   // Covers input that passed the limit without filling the buffer: with a limit of 1000, 2000
   // bytes from a pipe fit in the first 4096 and never reach the check in the growth step.
@@ -100,20 +156,10 @@
 }
 
 std::string ReadFilePrefix(const std::string& fileName, std::size_t maxBytes) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(platform::PathFromUtf8(fileName), ec)) {
-    throw MakeFileOpenError(fileName, EISDIR);
-  }
-  errno = 0;
-  FilePtr file(platform::OpenFile(fileName, "rb"));
-  if (!file) throw MakeFileOpenError(fileName, errno != 0 ? errno : ENOENT);
+  InputFile file(fileName, InputFile::Buffering::kDefault);
   std::string data(maxBytes, '\0');
-  const std::size_t n = std::fread(data.data(), 1, data.size(), file.get());
   // A file shorter than maxBytes is no error; the string is just cut to what was read.
-  if (n < data.size() && std::ferror(file.get())) {
-    const int err = errno != 0 ? errno : EIO;
-    throw Error("Cannot read file \"" + fileName + "\". " + SystemErrorText(err));
-  }
+  const std::size_t n = file.Read(data.data(), data.size());
   data.resize(n);
   return data;
 }
@@ -168,11 +214,14 @@
 
 TempFile TempFile::CreateFor(const SaveTarget& target) {
   const std::filesystem::path path = TempNameBeside(target.file);
-  errno = 0;
-  std::FILE* file = platform::CreateNewFile(path, target.exists, target.permissions, target.file);
-  if (file == nullptr) {
+  std::FILE* file = nullptr;
+  const int err = ErrnoOfCall(EACCES, [&] {
+    file = platform::CreateNewFile(path, target.exists, target.permissions, target.file);
+    return file != nullptr;
+  });
+  if (err != 0) {
     throw WriteError("Cannot create file \"" + target.requestedName + "\". " +
-                     SystemErrorText(errno != 0 ? errno : EACCES));
+                     SystemErrorText(err));
   }
   return TempFile(target.requestedName, path, file);
 }
@@ -210,29 +259,31 @@
 
 void TempFile::Write(std::span<const std::uint8_t> bytes) {
   if (!file_) Fail(SystemErrorText(EBADF));
-  errno = 0;
   // Success may only mean that the bytes are in the stream's buffer; a full disk can show up as
   // late as the flush or the close, which is why those results are checked too.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    Fail(SystemErrorText(errno != 0 ? errno : EIO));
-  }
+  const int err = ErrnoOfCall(EIO, [&] {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  });
+  if (err != 0) Fail(SystemErrorText(err));
 }
 
 void TempFile::Flush() {
   if (!file_) Fail(SystemErrorText(EBADF));
-  errno = 0;
-  if (!platform::SyncFile(file_.get())) Fail(SystemErrorText(errno != 0 ? errno : EIO));
+  if (const int err = ErrnoOfCall(EIO, [&] { return platform::SyncFile(file_.get()); }); err != 0) {
+    Fail(SystemErrorText(err));
+  }
   // fclose ends the stream even when it fails, so ownership is released first; otherwise the reset
   // in Fail would close it a second time.
-  if (std::fclose(file_.release()) != 0) Fail(SystemErrorText(errno != 0 ? errno : EIO));
+  if (const int err = CloseStream(file_.release()); err != 0) Fail(SystemErrorText(err));
   flushed_ = true;
 }
 
 void TempFile::CloseForBatchFlush() {
   if (!file_) Fail(SystemErrorText(EBADF));
-  errno = 0;
-  if (std::fflush(file_.get()) != 0) Fail(SystemErrorText(errno != 0 ? errno : EIO));
-  if (std::fclose(file_.release()) != 0) Fail(SystemErrorText(errno != 0 ? errno : EIO));
+  if (const int err = ErrnoOfCall(EIO, [&] { return std::fflush(file_.get()) == 0; }); err != 0) {
+    Fail(SystemErrorText(err));
+  }
+  if (const int err = CloseStream(file_.release()); err != 0) Fail(SystemErrorText(err));
   closedForBatchFlush_ = true;
 }
 
